`tktmgr login` always asks the KDC for an 8-hour ticket, and nothing on the command line can change that. Someone who wants a ticket for a short job, or one that outlasts a long working day, has no way to ask for it.

Let `login` take `-l LIFETIME` (also `--lifetime LIFETIME`), written in hours, minutes or both, such as `8h`, `90m` or `1h30m`. A lifetime that is unreadable or that the request cannot carry is a usage error. If the KDC grants less than was asked for with the option, say so on standard error. Without the option, login behaves as it does today.

The lifetime of a login is fixed at compile time. `login_lifetime` is 96 units of five minutes, which is 8 hours, and `build_request` puts that constant straight into the `kdc_as_request`. Neither `ask_kdc` nor `login` has a parameter for it, so even if the command line knew a different value, there would be no path by which it could reach the request.

The command line does not know one either. `read_arguments` recognises `-d` and `--debug`, hands every other argument that starts with a dash to `unexpected_argument`, and takes what is left as the principal. So `login -l 90m alice` stops at `-l` as a usage error before anything is asked of the KDC. I therefore need a value that is parsed there and passed down to the request.

The library has `krb_set_lifetime`, which looks tempting, but its contract is about the lifetime that `krb_mk_req` asks for when it fetches a service ticket. The initial request is built here from its own field, so calling that function would not change what login sends. Passing the value as a parameter is the direct way, and it avoids another piece of program-wide state.

For the notation I take hours and minutes with their letters, as in `8h`, `90m` or `1h30m`. The line that `announce_login` prints already shows a lifetime as `8h00m`, so a user can copy that form back into the option. A bare number is refused, because `8` could mean hours, minutes or five-minute units, and a wrong guess would quietly give a ticket of the wrong length.

The request holds the lifetime in one byte of five-minute units, so the largest value is 255 units, or 1275 minutes, which is 21h15m. I derive that limit from `UINT8_MAX` and the unit instead of writing it as a separate number, and the error message formats the same constant. `login_lifetime` becomes a `uint8_t`, because a run-time `int` in the braced initialiser of `kdc_as_request` would be a narrowing conversion, which only a constant that fits may make.

Minutes that are not a multiple of five need a rule. I round up, so that the request never asks for less time than the user wrote, and the excess is at most four minutes. With `90m` the total is 90 minutes and the request carries 18 units. With `1h32m` the total is 92 minutes, which becomes 19 units, or 95 minutes. Under the present lines both spellings end in the usage error for `-l`.

The edges follow from that arithmetic. `21h15m` gives exactly 255 and is accepted. `21h16m` is 1276 minutes and is refused, because rounding it up would need 256 units, which one byte cannot hold. `0m` and `0h` are refused too, since a ticket without any lifetime is useless. The range check runs on the minutes before the cast to `uint8_t`, so no value can wrap around into a small one.

A long run of digits must not overflow an `int` either. `take_amount` caps the number at one more than the longest lifetime in minutes while it reads. That keeps the next multiplication small, and the capped value is still too large whether it counts hours or minutes. For example, `4294967297h` becomes 1276 hours, fails the range check and is reported as out of range, not accepted as one hour. I keep this small reader rather than `strtol`, which would also take signs and leading white space that have no meaning here.

Unreadable text and a value out of range are different mistakes, so they get different messages, both through `usage_failure` and its usage exit status. An option with nothing after it gets its own message too. A value such as `-d` after `-l` is taken as the lifetime and refused as unreadable, which is better than turning on debugging and leaving the user to wonder about the lifetime. If the option appears twice, the last one counts, as is common for options with a value.

`read_arguments` currently fills a single `const char *`. With the lifetime, and with whether it was given at all, there would be three separate output parameters, so I collect them in a small struct, `login_arguments`, whose defaults describe a plain login. The order of the checks in `cmd_login` stays: arguments first, then the principal, the area and the route. A bad lifetime is thus reported before any password is asked for.

The KDC decides what it grants and may give less than was asked. `announce_login` shows the lifetime only when standard error is a terminal, so a script that asks for 12 hours and gets 8 would learn nothing. I have `login` hand back the granted lifetime from `s.reply.part`, and `cmd_login` compares it with the one asked for. If it is shorter, one line on standard error names both. The exit status remains 0, because the ticket is saved and usable.

That line appears only when the option was given. A plain login never chose its 8 hours, so a site whose KDC grants less by policy should not start seeing a new line after each login. The check also comes after `login` has returned, because the comment there says that announcements wait until the exchange's secrets are wiped. Only the lifetime leaves the function, and it is not secret.

Existing callers are unaffected. The fuzzer calls `cmd_login` with two arguments, and the signature is unchanged. With only a principal given, `args.lifetime` is still 96 and the request carries the same byte as before. Only the handling of `-l` and `--lifetime` themselves differs. The usage lines that follow a usage error come from `commands.h`, so they probably need a mention of the option separately; until then, the messages here show the accepted forms.

Tests should look at the request that reaches a test KDC: 96 without the option, 18 for `90m`, 19 for `1h32m` and 255 for `21h15m`. They should pin the usage status for `21h16m`, `0m`, `8`, an empty value, `1h30` and a missing value, and check that `8h00m` is accepted. A KDC that grants 96 units to a request for `12h` should leave status 0 and a line naming 8h00m and 12h00m, while the same grant to a plain login should not produce that line.

@@ -7,8 +7,10 @@
 // key and the session key live only in this command's own buffers (the key's
 // schedule only within the reader's call), wiped after use.
 // Before the password it makes sure the area and the route to the KDC
-// (kdc_route.cpp) can serve. Called by tktmgr's command dispatcher; prints
-// nothing on success but, on a terminal, whom it waits for and what it got.
+// (kdc_route.cpp) can serve. The ticket asked for lasts 8 hours unless -l
+// says otherwise. Called by tktmgr's command dispatcher; prints nothing on
+// success but, on a terminal, whom it waits for and what it got, and, on any
+// standard error, that the KDC granted less than -l asked for.
 #include "tools/tktmgr/login.h"
 
 #include <array>
@@ -38,8 +40,11 @@
 
 using k4::krb_wipe;
 
-// The lifetime asked for, in 5-minute units: 8 hours.
-constexpr int login_lifetime = 96;
+// A lifetime goes into the request as one byte of 5-minute units.
+constexpr int lifetime_unit = 5;  // minutes
+constexpr int lifetime_minutes_max = UINT8_MAX * lifetime_unit;
+// The lifetime asked for without -l, in those units: 8 hours.
+constexpr uint8_t login_lifetime = 96;
 
 // "tktmgr: login failed: ..." on standard error; returns the exit status.
 [[gnu::format(printf, 1, 2)]] int fail(const char *format, ...)
@@ -136,10 +141,11 @@
     }
 };
 
-// The initial ticket request for a ticket-granting ticket of the realm.
-bool build_request(const principal_name &p, uint32_t now, k4::KTEXT pkt)
-{
-    k4::kdc_as_request m{p.name, p.instance, p.realm, {now, login_lifetime, "krbtgt", p.realm}};
+// The initial ticket request for a ticket-granting ticket of the realm; the
+// lifetime is in 5-minute units.
+bool build_request(const principal_name &p, uint32_t now, uint8_t lifetime, k4::KTEXT pkt)
+{
+    k4::kdc_as_request m{p.name, p.instance, p.realm, {now, lifetime, "krbtgt", p.realm}};
     return k4::kdc_build_as_request(&m, pkt) == k4::KSUCCESS;
 }
 
@@ -244,10 +250,10 @@
 
 // Asks the realm's KDC for a ticket-granting ticket and waits for its
 // answer. Returns 0 or an exit status (message printed).
-int ask_kdc(const principal_name &p, const kdc_route &route, k4::KTEXT reply)
+int ask_kdc(const principal_name &p, const kdc_route &route, uint8_t lifetime, k4::KTEXT reply)
 {
     k4::KTEXT_ST pkt{};
-    if (!build_request(p, clock_seconds(), &pkt))
+    if (!build_request(p, clock_seconds(), lifetime, &pkt))
         return fail("the request does not fit");
     reply->length = 0;
     announce_kdc_wait(route);
@@ -289,35 +295,107 @@
 }
 
 // The exchange, from the password to the saved ticket; its secrets are
-// wiped however it ends.
-int login(const principal_name &p, password_buffer *pw, const kdc_route &route, uint32_t area_key)
+// wiped however it ends. Asks for the lifetime `asked`; the one the KDC
+// granted goes into *granted once its reply is read (both in 5-minute units).
+int login(const principal_name &p, password_buffer *pw, const kdc_route &route, uint8_t asked, uint32_t area_key,
+          int *granted)
 {
     secrets s;
     if (!password_key(pw, &s.key))
         return fail("the DES library refused the password's key");
     k4::KTEXT_ST rpkt{};
-    if (int status = ask_kdc(p, route, &rpkt); status != 0)
+    if (int status = ask_kdc(p, route, asked, &rpkt); status != 0)
         return status;
     if (int status = open_reply(p, &rpkt, &s); status != 0)
         return status;
+    *granted = s.reply.part.lifetime;
     return save_ticket(p, &s, area_key);
 }
 
-// The command line: -d, and the one principal into *who. Returns 0 or an
+// Says on standard error when the KDC granted less than was asked for: the
+// login stands, but its ticket expires earlier than the user expects.
+void tell_shorter_lifetime(uint8_t asked, int granted)
+{
+    if (granted >= asked)
+        return;
+    int got = granted * lifetime_unit;
+    int wanted = asked * lifetime_unit;
+    std::fprintf(stderr, "tktmgr: the KDC granted a lifetime of %dh%02dm, not the %dh%02dm asked for\n", got / 60,
+                 got % 60, wanted / 60, wanted % 60);
+}
+
+// --------------------------------------------------------- the command line
+
+// What the command line asks for.
+struct login_arguments {
+    const char *who = nullptr;          // the principal, as written
+    uint8_t lifetime = login_lifetime;  // in 5-minute units
+    bool lifetime_given = false;        // by -l
+};
+
+// Steps *at over a decimal number and the letter `unit` after it, the number
+// into *amount. Returns false, with *at where it was, when they are not
+// there. A number above lifetime_minutes_max is too long in either unit and
+// counts as one more than that, so that no number of digits overflows.
+bool take_amount(const char **at, char unit, int *amount)
+{
+    const char *p = *at;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        if (n > lifetime_minutes_max)
+            n = lifetime_minutes_max + 1;
+    }
+    if (p == *at || *p != unit)
+        return false;
+    *at = p + 1;
+    *amount = n;
+    return true;
+}
+
+// A lifetime written as hours, minutes or both (8h, 90m, 1h30m) into
+// *lifetime, in 5-minute units, rounded up to a whole one. Returns 0 or an
 // exit status (message printed).
-int read_arguments(int argc, char **argv, const char **who)
+int read_lifetime(const char *text, uint8_t *lifetime)
+{
+    const char *at = text;
+    int hours = 0;
+    int minutes = 0;
+    bool has_hours = take_amount(&at, 'h', &hours);
+    bool has_minutes = take_amount(&at, 'm', &minutes);
+    if ((!has_hours && !has_minutes) || *at != '\0')
+        return usage_failure("login cannot read the lifetime \"%s\" (write it like 8h, 90m or 1h30m)", text);
+    minutes += hours * 60;
+    if (minutes < 1 || minutes > lifetime_minutes_max)
+        return usage_failure("login cannot ask for a lifetime of %s (1m to %dh%02dm)", text,
+                             lifetime_minutes_max / 60, lifetime_minutes_max % 60);
+    *lifetime = static_cast<uint8_t>((minutes + lifetime_unit - 1) / lifetime_unit);
+    return 0;
+}
+
+// The command line: -d, -l LIFETIME (the last one counts) and the one
+// principal, into *args. Returns 0 or an exit status (message printed).
+int read_arguments(int argc, char **argv, login_arguments *args)
 {
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "-d") == 0 || std::strcmp(argv[i], "--debug") == 0)
+        if (std::strcmp(argv[i], "-d") == 0 || std::strcmp(argv[i], "--debug") == 0) {
             k4::krb_debug = 1;
-        else if (argv[i][0] == '-')
+        } else if (std::strcmp(argv[i], "-l") == 0 || std::strcmp(argv[i], "--lifetime") == 0) {
+            if (i + 1 == argc)
+                return usage_failure("login wants a lifetime after %s, like 8h, 90m or 1h30m", argv[i]);
+            i++;
+            if (int status = read_lifetime(argv[i], &args->lifetime); status != 0)
+                return status;
+            args->lifetime_given = true;
+        } else if (argv[i][0] == '-') {
             return unexpected_argument("login", argv[i]);
-        else if (*who != nullptr)
-            return usage_failure("login takes one principal, not \"%s\" and \"%s\"", *who, argv[i]);
-        else
-            *who = argv[i];
-    }
-    if (*who == nullptr)
+        } else if (args->who != nullptr) {
+            return usage_failure("login takes one principal, not \"%s\" and \"%s\"", args->who, argv[i]);
+        } else {
+            args->who = argv[i];
+        }
+    }
+    if (args->who == nullptr)
         return usage_failure("login wants the principal to log in as");
     return 0;
 }
@@ -361,11 +439,11 @@
 /* see login.h */
 int cmd_login(int argc, char **argv)
 {
-    const char *who = nullptr;
-    if (int status = read_arguments(argc, argv, &who); status != 0)
+    login_arguments args;
+    if (int status = read_arguments(argc, argv, &args); status != 0)
         return status;
     principal_name p{};
-    if (int status = name_principal(who, &p); status != 0)
+    if (int status = name_principal(args.who, &p); status != 0)
         return status;
     named_area area;
     if (int status = check_area(&area); status != 0)
@@ -379,10 +457,14 @@
     password_buffer pw;
     if (int status = read_password(p, &pw); status != 0)
         return status;
-    int status = login(p, &pw, route, area.key);
+    int granted = 0;
+    int status = login(p, &pw, route, args.lifetime, area.key, &granted);
     // Said once the exchange's secrets are wiped and gone.
-    if (status == 0)
+    if (status == 0) {
         announce_login();
+        if (args.lifetime_given)
+            tell_shorter_lifetime(args.lifetime, granted);
+    }
     return status;
 }
 
